When text is cut in the shared conversion steps, the trace says too little to find out why. `com__conv2ascii` and `comnb_truncate_chars` return a bare length. `comn__escchar` returns a status without saying how much of the source is left, and it reports plain success when it stops at a zero byte with more source behind it. While the return-code trace is on, such cuts should each give a line on the debug stream with the relevant byte counts, but not the text itself. Results, statuses and output with the trace off must stay as they are.

These three functions can all lose part of a text, and none of them leaves a usable record of it. `com__conv2ascii` calls `reduce` and keeps only `.length`. The `Reduced` record that `reduce` returns also has `whole`, which says whether anything of the source is left over, and that answer is dropped on the spot. `comnb_truncate_chars` returns `kept` and nothing else. `double_quotes` does have a status, but `CS_CONV_TRUNCATED` in a trace line gives only the code and a place in the source. It does not say how far the copy got or how much room there was.

The quietest case is the zero byte. As the comment on `double_quotes` says, a destination with `CS_DFMT_NULLTERM` makes the copy stop at a zero byte in the source. The status is then still `CS_SUCCEED`, so even a trace of every return code shows an ordinary success although bytes behind the zero byte are missing from the result. For anyone who wonders where the end of a value has gone, this is the least helpful answer.

I cannot simply send the two length functions through `COMN_TRACE`. That macro is meant for functions that return a `CS_RETCODE`, and a length passed through it would be printed as if it were a status. The matching tool is `comn_debug_print`, which writes to the same debug stream, guarded by `comn::is_tracing()`. That way the existing switch, `com_errset`, also governs the new lines, and nobody has to learn a second setting. The consequence is that levels 2 and 3 both show them, because `is_tracing` only asks whether the level differs from 1. I accept that, since a cut text is worth seeing at level 2 as well.

In `com__conv2ascii` the condition has to be `whole` and not a comparison of lengths. A character of two bytes can reduce to a single ASCII byte, so a result shorter than the source is normal in such a set. Take ten source bytes in a plain single-byte set and a `destlen` of 4. Today the function returns 4 and says nothing. With the trace on it will still return 4, and it will print "com__conv2ascii: source of 10 bytes cut, result 4 bytes, room for 4".

In `comnb_truncate_chars` comparing lengths is correct, because `kept` counts source bytes. If `kept` is below `srclen`, something was cut. The room belongs in the line too, because a cut at a character boundary can end short of it. Six bytes made of two-byte characters with `colen` 5 give 4 today and will give 4 afterwards, with the line "comnb_truncate_chars: source of 6 bytes cut, result 4 bytes, room for 5". The unused fifth byte is then explained by the character that did not fit. A text that fits exactly has `kept` equal to `srclen` and prints nothing.

For `double_quotes` I report once after the copy has ended, where `end - at` is the number of source bytes left. Take the source a"b with the double quote as `escape` and a destination `maxlength` of 2. The a is written, the quote needs two bytes and only one is free, so `*destlen` is 1 and the status is `CS_CONV_TRUNCATED`. Those results stay, and the new line adds that there is no room for the next character, with 2 of 3 source bytes left, 1 written and room for 2. It comes out before the line of the return-code trace, because `double_quotes` finishes before its status is traced.

The zero-byte case needs a little care. A source length that includes its own terminator is legitimate, and a line for each such text would be noise. So after a success I report only if more than one byte is left, which means that something stands behind the zero byte. A buffer padded with several zero bytes will still produce a line. I do not want to scan the rest to suppress that, and the counts make it easy to recognise.

The lines carry counts and never the text, since a converted value may be confidential and the debug stream may go to a file. The two reporting functions are marked cold and kept out of line, in the same way as the failure reports in `checks.h`, so an uncut conversion pays for little more than a comparison.

The callers in `bridge.h` and `character.h` use the returned count or status, and both are unchanged. A test should direct the debug stream to a file and run the examples above at level 2, checking result and line together. It should also check that level 1 prints nothing, and that a zero byte in last place gives no line while one followed by more source does. Any existing test that compares the whole debug output of a cut conversion with the trace on would see the extra line, so that still has to be checked.

@@ -9,13 +9,39 @@
 
 using comn::Within;
 
+namespace {
+
+// What a returned length or status does not tell about a cut, for the debug stream. Callers ask
+// comn::is_tracing() first. Only counts are printed, never the text: it may be confidential.
+
+// A source of srclen bytes of which not everything is in the result of `length` bytes.
+[[gnu::cold, gnu::noinline]] void report_cut(const char *function, CS_INT srclen, CS_INT length,
+                                             CS_INT room) noexcept {
+  comn_debug_print("%s: source of %d bytes cut, result %d bytes, room for %d\n", function, srclen,
+                   length, room);
+}
+
+// A doubling of quotes that ended, for `reason`, with `left` bytes of the source not copied.
+[[gnu::cold, gnu::noinline]] void report_rest(const char *reason, CS_INT left, CS_INT srclen,
+                                              CS_INT written, CS_INT room) noexcept {
+  comn_debug_print("comn__escchar: %s, %d of %d source bytes left, %d bytes written, room for %d\n",
+                   reason, left, srclen, written, room);
+}
+
+} // namespace
+
 CS_INT com__conv2ascii(CS_BYTE *src, CS_INT srclen, CS_BYTE *dest, CS_INT destlen,
                        CS_ATTRIB *chatr) noexcept {
   COMN_CHECK_PTR(src, 0);
   COMN_CHECK_PTR(dest, 0);
   // Returns the length that reduce reports, or 0 when either pointer is null; without chatr the
   // builtin character set is used.
-  return comn::text::reduce(src, srclen, dest, destlen, comn::charset_or_builtin(chatr)).length;
+  const comn::text::Reduced reduced =
+      comn::text::reduce(src, srclen, dest, destlen, comn::charset_or_builtin(chatr));
+  // A result shorter than the source is no sign of a cut: a longer character may become one byte.
+  if (!reduced.whole && comn::is_tracing()) [[unlikely]]
+    report_cut(__func__, srclen, reduced.length, destlen);
+  return reduced.length;
 }
 
 CS_INT comnb_truncate_chars(CHAR_ATTRIB *attrib, CS_BYTE *source, CS_INT srclen,
@@ -36,6 +62,9 @@
       break;
     kept += length;
   }
+  // The room is told as well, since a cut at a character can leave some of it unused.
+  if (kept < srclen && comn::is_tracing()) [[unlikely]]
+    report_cut(__func__, srclen, kept, colen);
   return kept;
 }
 
@@ -45,6 +74,8 @@
 // CS_DFMT_NULLTERM, a zero byte in the source. Each character whose ASCII form equals escape is
 // written twice. A character that does not fit whole, with its copy, stops the copy with
 // CS_CONV_TRUNCATED. *destlen is the bytes written, and no terminator is added.
+// While the trace is on, a copy that was truncated, or that stopped at a zero byte with more of the
+// source behind it, is told on the debug stream; the latter returns CS_SUCCEED all the same.
 CS_RETCODE double_quotes(CS_CHAR *src, CS_DATAFMT *srcfmt, CS_CHAR *dest, CS_DATAFMT *destfmt,
                          CS_INT *destlen, CS_ATTRIB *ca, CS_INT escape) noexcept {
   COMN_CHECK_PTR(src, CS_FAIL);
@@ -74,6 +105,15 @@
     at += length;
   }
   *destlen = used;
+  if (comn::is_tracing()) [[unlikely]] {
+    const auto left = static_cast<CS_INT>(end - at);
+    // A zero byte in the last place is the terminator of the source, and nothing is lost.
+    if (status != CS_SUCCEED)
+      report_rest("no room for the next character", left, srcfmt->maxlength, used,
+                  destfmt->maxlength);
+    else if (left > 1)
+      report_rest("zero byte in the source", left, srcfmt->maxlength, used, destfmt->maxlength);
+  }
   return status;
 }
 
